The run that follows each cell's suspended load through the pipe steps only asks that the ledger carry some of class 1 into the pipes. It should also confirm, for every class, that what the cells lost matches what is booked and what the pipes hold, so misbooked sediment is caught there.

At each pipe step the present test reads a cell's load `before` and compares `s.cells.susp(i, j)` with `before * (1.0 - share)`. That pins down the cells' side for every class. The receiving side gets one check, that `run_total` of `sediment_term::cells_to_pipes` is above zero for class 1. The amount is not tied to what left the cells, classes 2 and up are not looked at, and `pipe_sed` is not read here. Other tests may notice a wrong booking through a balance, but this one already has the loads before and after each step, so it can say directly where the sediment went.

I accumulate `before - s.cells.susp(i, j)` by class in the loop that computes `miss`, and compare the sums with the ledger and with `pipe_sed` once the run is over. I use the measured loss and not `before * share`, because the share formula is already tested by `largest_miss`, and the new check should rest on what the cells really gave up. I compare run totals and not single steps: the property I want is that the amounts agree, and a total does not depend on which routine of a time step makes the booking.

Suppose the cells lose 2e-6 m3 of class 2 over the run and the ledger books 1e-6 m3. The present checks pass, since class 2's booking is never read. With the totals compared, the difference of 1e-6 is far above the tolerance of 1e-9 times 2e-6, which is 2e-15, and the check fails. If the ledger and the pipes both have 2e-6 m3, apart from round-off, both comparisons pass.

The sums of many small differences do not agree to the last bit, so the tolerance has to be relative. I take 1e-9 of the class's loss, the same figure as the limit on `largest_miss`. A class that never reaches an inlet gives zero on all sides and passes with a zero tolerance. The sums are sized from `n_sed_classes` after set-up, and the comparison comes after the run is known to have gone through, so a failed set-up never reaches it. The existing checks stay as they are.

@@ -136,6 +136,8 @@
   const int n = going ? ms.grid.ncells : 0;
   const double area = ms.grid.grid_size * ms.grid.grid_size;
   std::vector<double> depth(static_cast<std::size_t>(n + 1)), routed(depth), susp;
+  // What the cells lost of every class over the pipe steps, m3.
+  std::vector<double> lost(static_cast<std::size_t>(going ? ms.constituent.n_sed_classes + 1 : 1), 0.0);
   int shared_steps = 0;
   double largest_miss = 0.0;
   if (going)
@@ -161,6 +163,7 @@
         if (share > 0.0 && share < 1.0) ++shared_steps;
         for (int j = 1; j <= classes; ++j) {
           const double before = susp[static_cast<std::size_t>(i * (classes + 1) + j)];
+          lost[static_cast<std::size_t>(j)] += before - s.cells.susp(i, j);
           const double miss = std::fabs(s.cells.susp(i, j) - before * (1.0 - share));
           largest_miss = std::max(largest_miss, before > 0.0 ? miss / before : miss);
         }
@@ -173,6 +176,16 @@
   EXPECT_GT(shared_steps, 10);
   EXPECT_LT(largest_miss, 1e-9);
   EXPECT_GT(ms.constituent.ov_sed->books->run_total(1, row(sediment_term::cells_to_pipes)), 0.0);
+  // What left the cells at the pipe steps is what the ledger booked into
+  // the pipes and what the pipes hold, class by class: the sums differ by
+  // round-off only.
+  const ov_sed_record& sed = *ms.constituent.ov_sed;
+  for (int j = 1; j <= ms.constituent.n_sed_classes; ++j) {
+    SCOPED_TRACE(j);
+    const double left_cells = lost[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(sed.books->run_total(j, row(sediment_term::cells_to_pipes)), left_cells, 1e-9 * left_cells);
+    EXPECT_NEAR(sed.pipe_sed[j], left_cells, 1e-9 * left_cells);
+  }
 }
 
 // The same plane with a contaminant that sticks to the fines (Kd 1000
